ASCII PLY bodies often hold coordinates such as `0.123456789012345` or `1.0000000000000000`. Today the quick path for decimals gives up on these, because zeros that add no precision use up its 15-digit allowance, and so do 16-digit mantissas that a double still holds exactly. Such numbers then go through the slower general algorithm, which matters in files with millions of vertices. Please let decimals with up to 19 significant digits take the quick path whenever their mantissa, without trailing zeros, is exact in a double. Parsed values must stay the same.

The quick path reads the whole digits into `mantissa`, reads the fraction into a separate `fractionDigits`, and joins the two with a power of ten. It is correct because an exact integer multiplied or divided by an exact power of ten is rounded only once. To guarantee the exact integer, it counts the characters written and refuses when `digits` exceeds `maximumExactDigits`, which is 15. That count is a safe stand-in for exactness, but a coarse one, since it treats every written digit as if it carried precision.

The commonest victim is the zero before the decimal point. For `0.123456789012345` the present lines count one whole digit and fifteen fraction digits, so `digits` is 16 and the function returns false. The mantissa is really 123456789012345, which a double holds without loss. With the new lines the leading zero and the point are skipped, fifteen significant digits remain, and the mantissa is accepted as it stands with an exponent of -15. The result is the same double, because both routes round to nearest.

Padding at the other end has the same effect. `1.0000000000000000` has one whole digit and sixteen zeros, so `digits` is 17 and the present code refuses it. Under the new lines the mantissa starts as 10^16, which is above 2^53. One division by ten brings it to 10^15 and moves the exponent from -16 to -15, and the quotient is 1. Writers that print a fixed number of decimals probably produce many such tokens, for round coordinates and for normals along an axis.

The real condition is that the integer is at most 2^53, so I test that directly once the cheap digit count fails. It admits many 16-digit mantissas, while those above 2^53 with no trailing zero still go to the general algorithm. A 17-digit mantissa that ends in a nonzero digit is always too large, so numbers printed with full double precision mostly gain nothing. Covering them would take wider integer arithmetic than `quint64` offers, and that is a much bigger step than this one.

Raising `maximumExactDigits` to 16 or more would be the obvious shortcut, but it is wrong: 9007199254740993 has 16 digits and is not representable, so the conversion would round once and the division a second time. I therefore keep 15 as the limit below which no further check is needed. Short numbers then skip the new work entirely, and only longer tokens pay for scanning their characters again.

A larger limit also has to respect the integer type. `readPlyDigits` wraps its accumulator beyond 19 digits, so comparing the mantissa with 2^53 means something only if no wrap happened. Counting the significant digits first and refusing more than 19 settles that, because every 19-digit number fits a `quint64`. Leading zeros leave the accumulator at zero, so they cannot cause a wrap and are rightly left out of the count. The point may lie among the remaining characters, and it has to be subtracted from their number.

The join of whole and fraction needs care too. `plyPowersOfTen` ends at 10^15, and the early return inside the fraction branch is what keeps its index in bounds today. Instead of enlarging a table in the header, I let `readPlyDigits` continue into the same `mantissa`, since it already scales what it is given before adding new digits. That gives the same integer, removes the lookup from this function, and leaves a single length check after the branch for numbers with and without a point.

The exponent stays consistent because each trailing zero that is removed from the mantissa raises it by one. For a long integer such as `10000000000000000` it becomes 1, which describes the same value. A mantissa made only of zeros has no significant digits, stays 0 and passes. The written exponent is presumably added afterwards and the sum checked against `largestExactPower`, so a very long fraction should still reach the general algorithm; I should confirm that. The function also deserves a name that fits, since it no longer takes only short text, and its single call in `parsePlyReal` follows.

Callers use `parsePlyReal` for success, value and the advance of `p`, and none of these should change. Tests should compare results bit for bit with the correctly rounded double: fifteen decimals after a leading zero, padded ones and zeros, a negative zero with many decimals, 9007199254740992 and 9007199254740993 on either side of the limit, and mantissas of 19 and 20 significant digits. Tokens with a trailing point or no whole digits belong there as well, because the former exercise the subtraction of the point and the latter the skipping of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mesh/ply/plyasciinumbers.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -12,11 +13,35 @@
 constexpr int largestExactPower = 22;
 // Decimal mantissas of up to 15 digits are exact in a double.
 constexpr int maximumExactDigits = 15;
+// Longer ones are exact up to this integer, 2^53.
+constexpr quint64 largestExactInteger = quint64(1) << 53;
+// Any decimal number of up to 19 digits fits a quint64.
+constexpr int maximumMantissaDigits = 19;
 
-// Most numbers in mesh files have few digits: their value is one exact integer multiplied or
-// divided by one exact power of ten, which IEEE arithmetic rounds correctly. False when the text
-// needs the general algorithm.
-bool parseShortDecimal(const char *&p, const char *end, double &value)
+// Decides whether a mantissa of more than maximumExactDigits written digits is exact in a double
+// all the same. The text from `first` to `last` is what it was read from: digits and at most one
+// decimal point. Trailing zeros move from the mantissa to the exponent where that helps. False
+// when the mantissa is too long or too large.
+bool fitLongMantissa(const char *first, const char *last, quint64 &mantissa, int &exponent)
+{
+    // Leading zeros add nothing to the mantissa.
+    while (first < last && (*first == '0' || *first == '.'))
+        ++first;
+    const qint64 significantDigits = (last - first) - std::count(first, last, '.');
+    // With more digits the mantissa may have wrapped.
+    if (significantDigits > maximumMantissaDigits)
+        return false;
+    while (mantissa > largestExactInteger && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    return mantissa <= largestExactInteger;
+}
+
+// Most numbers in mesh files have a mantissa that a double holds exactly: their value is that
+// integer multiplied or divided by one exact power of ten, which IEEE arithmetic rounds
+// correctly. False when the text needs the general algorithm.
+bool parseExactDecimal(const char *&p, const char *end, double &value)
 {
     const char *q = p;
     const bool negative = *q == '-';
@@ -29,15 +54,13 @@
     int exponent = 0;
     if (q < end && *q == '.') {
         const char *fraction = ++q;
-        quint64 fractionDigits = 0;
-        readPlyDigits(q, end, fractionDigits);
+        // Appends to the whole digits.
+        readPlyDigits(q, end, mantissa);
         exponent = -int(q - fraction);
         digits -= exponent;
-        if (digits > maximumExactDigits)
-            return false;
-        mantissa = mantissa * plyPowersOfTen[-exponent] + fractionDigits;
     }
-    if (digits == 0 || digits > maximumExactDigits)
+    if (digits == 0 ||
+        (digits > maximumExactDigits && !fitLongMantissa(whole, q, mantissa, exponent)))
         return false;
     if (q < end && (*q == 'e' || *q == 'E')) {
         ++q;
@@ -65,7 +88,7 @@
 
 bool parsePlyReal(const char *&p, const char *end, double &value)
 {
-    if (parseShortDecimal(p, end, value))
+    if (parseExactDecimal(p, end, value))
         return true;
     // from_chars takes no plus sign.
     const char *first = *p == '+' ? p + 1 : p;
